A computed step of the radiation correction costs almost as much in the dark as in daylight. Each dark sub-interval clears the shading grid again, a sun too low to give any beam still has its incidence worked out on unshaded cells, and the final pass tests conditions cell by cell that are fixed for the whole step. Long runs spend many of their steps at night, so this matters. Dark sub-intervals and steps should skip the grid work that changes nothing, and the final pass should settle those conditions before it reaches the cells. Factor, shading, corrected temperature and written grids must keep their present values.

The cost of a computed step sits in its passes over the catchment, so I start by counting them for a step with no sun. The factor grid is cleared once. Then every sub-interval takes the branch without shading and clears the shading grid. At the end NormaliseAndCorrectTemperature visits every cell of every row extent.

With four sub-intervals, method 1 and no corrected temperature, a night step therefore makes one factor clear, four shading clears and one final pass, which is six passes. The last three shading clears write 0 over 0. The final pass writes 0.0f into a factor grid that already holds 0, because `h > 0` is false for each cell.

The repeated shading clear also affects methods 3 and 4 in full daylight. The condition for ShadeFor asks for method 1 or 2, so with the other methods each sub-interval falls into the clearing branch. I want to clear once and then remember it, until ShadeFor writes into the grid again.

That memory can be a local variable in Correct rather than state of the module. ShadeFor is public, and the tests and the benchmark call it directly, so a flag kept between steps could be wrong after such a call. A local flag that starts as false in each computed step costs at most one clear that was perhaps not needed, and nothing outside the step can make it stale. WriteSubIntervalGrid still runs for each sub-interval with the same stamp, so the same files come out with the same contents.

The second waste is in AddSlopeRadiation. It returns early at night, but a sub-interval can count as day while the sun stands very low. BeamRadiation gives 0 for an elevation of 0.017 radians or less. At an elevation of 0.010 the beam is therefore 0, yet each unshaded cell still pays for a cosine in its incidence and then adds its share times 0. The sums start at +0, and adding a zero of either sign leaves them as they are, so returning when the beam is 0 gives the same grid. The shading for that sub-interval must still be computed, because it is an output of its own, so I leave the condition for ShadeFor alone.

The third part is the final pass, and it is the largest. For each cell it asks whether the cell lies in the zones, whether to normalise, whether there is a corrected temperature, whether there is sunshine and sun, and whether to keep the exposure term. Only the first question depends on the cell. The others have one answer for the whole step, and their mixture in one loop also makes it hard to see what a given kind of step does.

The question about the zones already has an answer too. CatchmentCells lists each row's cells as runs of neighbouring columns, and it numbers them in column order. The present loop relies on that numbering, since it starts `term` at RowStart and advances it once per corrected cell. Using the runs directly gives the same cells and the same numbers, with `run.first` in place of a counter that has to stay in step with the zone test.

So I plan small row functions, each with one job: nodata outside the runs, the division of the sums, the exposure terms, the copy of the temperature, and the corrected temperature. NormaliseAndCorrectTemperature then settles the conditions and calls the functions that apply. I keep them in an unnamed namespace because they need nothing of the module beyond the rows and values passed to them. The alternative is one templated loop with the conditions as compile-time arguments, but that would keep the tangle and merely move its cost.

Skipping the division in a step without sun rests on one point that needs care. If horizontalBeam is 0, no sub-interval may have added anything to the factor sums. A beam above 0 needs an elevation above 0.017, where the cosine of the zenith is positive, so such a sub-interval raises horizontalBeam above 0 as well. Conversely, with no beam AddSlopeRadiation returns at once and the grid keeps the 0 that Correct gave it. That is the value the present pass writes, and I note this beside the clear, since the clear now provides the final result.

Take the night step with four sub-intervals again under the new lines. Method 1 without a corrected temperature makes one factor clear and one shading clear, and the final function returns before its loop, so six passes become two. With a corrected temperature there is one more pass, which copies the temperature and fills nodata outside the catchment. A cell at 4.0 degrees gets 4.0 in both versions, and its factor is 0 in both.

A sunlit cell must give the same value too. Say its sum is 500, horizontalBeam is 400, the spreading factor is 1.5, the temperature is 10 and the sunshine is 0.6. The present lines give a factor of 1.25, an exposure term of 1.5 times ln(1.25), about 0.335, and a corrected temperature of about 10.2. The new lines apply the same division, the same ExposureOfFactor and the same ExposedTemperature in the same order, so both grids agree.

Steps between two corrections call the function with factorComputed false. They must read the kept exposure terms without taking them anew, and that follows because the terms are taken only when the factor is normalised. If the last computed step saw no sun, horizontalBeam is still 0 and the temperature is copied, as now. If there is no sunshine grid, the exposure array is not touched at all, which matters because it is sized only for runs that use it.

Cells inside a row extent but outside the catchment receive nodata in corr_temperature at every call today, and I keep that. The gaps are the stretch before the first run, those between runs, and the one after the last run. A row with no runs is a single gap, and an extent whose last column lies before its first must write nothing, so the final fill needs its own check.

Tests should pin the values rather than the number of passes. One case should use several sub-intervals that go from day to night with method 1, and check that the shading grid is 0 after the last one. Another should use a row with a hole in the zones and check nodata in the hole, with the right correction on both sides of it, because that is where a wrong cell number would show. A third should run a night step after a sunny one and expect a factor of 0 and the plain temperature, also in the steps up to the next correction.

@@ -1,9 +1,11 @@
 // The step of the radiation correction: the night temperature, the rhythm of the corrections,
 // the sun of each sub-interval, terrain shading, the radiation on the slopes, the factor and the
-// corrected temperature (the cell loops parallel over rows), and the grid output.
+// corrected temperature (the cell loops parallel over rows), and the grid output. Steps and
+// sub-intervals without sun leave out the passes over a grid that would not change it.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "framework/catchment_cells.h"
 #include "framework/grids/grid_rows.h"
@@ -13,6 +15,61 @@
 #include "modules/energy/radiation_correction.h"
 
 namespace quellix {
+
+namespace {
+
+// The row functions of the last pass of a step. What holds for the whole step is settled before
+// they are called; each does one thing to the catchment cells of a row, run by run.
+using RunsOfRow = std::span<const CatchmentCells::Run>;
+
+// missing into the cells of the extent outside the catchment: before, between and after the runs.
+void FillOutsideRuns(RunsOfRow runs, const rowextent& extent, float missing, float* cells) {
+  int next = extent.first;
+  for (const CatchmentCells::Run& run : runs) {
+    std::fill(cells + next, cells + run.column, missing);
+    next = run.column + run.cells;
+  }
+  if (next <= extent.last) std::fill(cells + next, cells + extent.last + 1, missing);
+}
+
+// The sums over the sub-intervals divided by that of a horizontal surface (above 0).
+void NormaliseFactorRow(RunsOfRow runs, float horizontalSum, float* factor) {
+  for (const CatchmentCells::Run& run : runs) {
+    float* cells = factor + run.column;
+    for (int i = 0; i < run.cells; ++i) cells[i] = cells[i] / horizontalSum;
+  }
+}
+
+// The exposure terms of the normalised factor; exposure is indexed by cell number.
+void KeepExposureRow(RunsOfRow runs, const float* factor, float spread, double* exposure) {
+  for (const CatchmentCells::Run& run : runs) {
+    const float* cells = factor + run.column;
+    double* terms = exposure + run.first;
+    for (int i = 0; i < run.cells; ++i) terms[i] = ExposureOfFactor(cells[i], spread);
+  }
+}
+
+// The temperature corrected by the kept exposure terms.
+void ExposeTemperatureRow(RunsOfRow runs, const float* air, const float* sunshineRow,
+                          const double* exposure, float* corrected) {
+  for (const CatchmentCells::Run& run : runs) {
+    const float* airCells = air + run.column;
+    const float* sunshineCells = sunshineRow + run.column;
+    const double* terms = exposure + run.first;
+    float* cells = corrected + run.column;
+    for (int i = 0; i < run.cells; ++i) {
+      cells[i] = ExposedTemperature(airCells[i], terms[i], sunshineCells[i]);
+    }
+  }
+}
+
+void CopyRunCells(RunsOfRow runs, const float* from, float* to) {
+  for (const CatchmentCells::Run& run : runs) {
+    std::copy_n(from + run.column, run.cells, to + run.column);
+  }
+}
+
+}  // namespace
 
 void expokorrklasse::Step(int hour, int day, int month, int year) {
   if (OutputIndex(kNightTemperatureGrid) != 0) {
@@ -89,7 +146,11 @@
     sun = quellix::SunriseSunset(day, month, latitude, longitude, referenceMeridian);
   }
   TakeKeptTerms();
+  // The sums start from 0; a step without sun adds nothing, and this 0 is its factor.
   ClearCatchmentCells(Output(kFactorGrid));
+  // Whether this step has cleared the shading grid and not shaded since. Not kept between
+  // steps: ShadeFor can be called from outside.
+  bool shadowClear = false;
 
   const double stepHours = timeInterval / 60.0;
   const double hours = stepHours / splittings;
@@ -121,8 +182,10 @@
     horizontalBeam = static_cast<float>(horizontalBeam + sunAngles.cosZenith * beam);
     if (!night && (method == 1 || method == 2)) {
       ShadeFor(sunAngles.azimuth, sunElevation);
-    } else {
+      shadowClear = false;
+    } else if (!shadowClear) {
       ClearCatchmentCells(Output(kShadowGrid));
+      shadowClear = true;
     }
     AddSlopeRadiation();
     WriteSubIntervalGrid(OutputIndex(kShadowGrid), shadowCounter);
@@ -147,9 +210,10 @@
   ShadeTerrain(Terrain(), azimuth, sunElevation, Output(kShadowGrid), shadingPath);
 }
 
-// At night every cell adds 0 x 0 to a sum that is never -0: nothing changes.
+// At night, and with a sun too low for any beam, every cell would add its share x 0 to a sum
+// that is never -0: nothing changes.
 void expokorrklasse::AddSlopeRadiation() {
-  if (night) return;
+  if (night || beam == 0) return;
   const std::array<float**, kRowInputs> inputs = RowInputs();
   float** factor = Output(kFactorGrid);
   ForEachCatchmentRow([this, &inputs, factor](int row) {
@@ -177,49 +241,31 @@
 
 void expokorrklasse::NormaliseAndCorrectTemperature(bool factorComputed) {
   const bool withTemperature = static_cast<bool>(outputs[kCorrectedTemperatureGrid].values);
-  if (!factorComputed && !withTemperature) return;
-  const std::array<float**, kRowInputs> inputs = RowInputs();
+  // Whether the step of the factor saw the sun: a factor of 0.2 or less lowers the temperature
+  // only then. Without sun every factor is the 0 it was cleared to and no cell is corrected.
+  const bool sunInStep = horizontalBeam > 0;
+  const bool normalise = factorComputed && sunInStep;
+  if (!normalise && !withTemperature) return;
+  // The grid exists with method 2 or 4 and a temperature only; without sunshine it is the
+  // temperature.
+  const bool correct = sunInStep && sunshine != nullptr;
   float** factorGrid = Output(kFactorGrid);
   float** correctedGrid = Output(kCorrectedTemperatureGrid);
   ForEachCatchmentRow([&](int row) {
-    const bool normalise = factorComputed;
-    const bool withCorrected = withTemperature;
-    const RowsOf<kRowInputs> in = GatherRows(inputs, row);
-    const float* zone = zoneGrid[row];
-    float* factor = factorGrid[row];
-    const float h = horizontalBeam;
-    const float missing = nodata;
-    // The grid exists with method 2 or 4 and a temperature only; without sunshine it is the
-    // temperature.
-    const bool correct = sunshine != nullptr;
-    // Whether the step of the factor saw the sun: a factor of 0.2 or less lowers the
-    // temperature only then.
-    const bool sunInStep = h > 0;
-    const float spread = spreadFactor;
-    const float* air = in[kTemperatureInput];
-    const float* sunshineRow = in[kSunshineInput];
-    float* corrected = withCorrected ? correctedGrid[row] : nullptr;
-    double* term =
-        correct && withCorrected ? kept.exposure.data() + catchmentCells->RowStart(row) : nullptr;
-    // Without sun every factor is 0 and no cell is corrected.
-    const bool keep = normalise && sunInStep;
+    const RunsOfRow runs = catchmentCells->Runs(row);
+    if (normalise) NormaliseFactorRow(runs, horizontalBeam, factorGrid[row]);
+    if (!withTemperature) return;
+    float* corrected = correctedGrid[row];
     // The cells of the extent outside the catchment keep the nodata value.
-    const rowextent extent = RowExtent(row);
-    for (int col = extent.first; col <= extent.last; ++col) {
-      if (zone[col] == missing) {
-        if (withCorrected) corrected[col] = missing;
-        continue;
-      }
-      if (normalise) factor[col] = h > 0 ? factor[col] / h : 0.0f;
-      if (!withCorrected) continue;
-      if (!correct || !sunInStep) {
-        corrected[col] = air[col];
-        continue;
-      }
-      if (keep) *term = ExposureOfFactor(factor[col], spread);
-      corrected[col] = ExposedTemperature(air[col], *term, sunshineRow[col]);
-      ++term;
-    }
+    FillOutsideRuns(runs, RowExtent(row), nodata, corrected);
+    if (!correct) {
+      CopyRunCells(runs, temperature[row], corrected);
+      return;
+    }
+    // Between two computed steps the terms of the last one are read as they are.
+    double* exposure = kept.exposure.data();
+    if (normalise) KeepExposureRow(runs, factorGrid[row], spreadFactor, exposure);
+    ExposeTemperatureRow(runs, temperature[row], sunshine[row], exposure, corrected);
   });
 }
 
